While a movable shape is being edited and the display itself has the keyboard, the arrow keys do nothing to the shape, and Escape during a drag throws away the whole edit. With the image focused, the arrows move the shape and that Escape undoes only the drag. Keys on the display should act on the shape as they do on the image, Shift included. There, a held Enter or Escape should act once, so that undoing a drag does not run on into cancelling the edit. Key moves should also use the current zoom and screen, even before any pointer event.

The handler given to KeyFilter in the constructor knows only three keys. Once it has established that this part owns the running edit, Return and Enter call accept on the session, Escape calls cancel, and every other key returns false. An arrow key therefore passes through the filter and never reaches the shape editor. An operator whose keyboard focus is on the display rather than on the image can end an edit but cannot make a fine adjustment.

The editor already has what is needed. MovablePart::key forwards to the shape editor, whose key function moves the shape one image pixel per arrow key, or ten with Shift, and takes Escape while a drag is running. That is the route for keys on the image. The gap lies only in the display's filter, which never calls it.

Escape shows the same gap in a more harmful form. With a drag in progress, the present handler goes straight to session().cancel(), so the shape returns to where the edit began and the edit closes. On the image, the editor sees Escape first and undoes only the drag. The same key with the same button held gives two different results, depending on which widget has the focus, and the operator can hardly tell which one that is.

I want one order for both routes: the shape editor is asked first, and only a key it does not take may end the edit. The Interaction contract describes the image this way, since Enter and Escape that are not taken there accept or cancel the edit. The filter can follow the same order by calling key before it looks at Enter and Escape. The ownership check stays in front, so keys still pass while nothing is being edited or another editor holds the session.

An alternative is to list the four arrow keys in the filter and to test dragging() for Escape. That would repeat the editor's own knowledge of its keys in a second place, and the two lists could drift apart. Calling key keeps the decision with the editor. A key that neither the editor nor the session uses, such as a letter, still returns false and passes on.

The filter needs more than a key code for this. KeyFilter hands its callback an int today, so Shift is lost before the handler runs, and Shift with an arrow could not be told from the arrow alone. I pass the QKeyEvent itself as a const reference. It carries the modifiers and also says whether the press is an automatic repeat, which matters as soon as Escape has two meanings.

Holding Escape shows why. The first press during a drag now undoes the drag, and the edit stays open. If the key stays down a little longer, the platform sends repeated presses. With no drag left to undo, the next one would fall through to the session and cancel the edit, and the distinction just gained would be lost. So the handler takes repeats of Enter and Escape without acting on them. Arrow repeats still go to the editor, because holding an arrow is the natural way to move a shape further.

Ignoring repeated Enter has one more visible effect. If Enter is already held down when the display receives the keyboard, its repeats no longer accept an edit that has only just opened. A fresh press is needed. I think that is right, because accepting an edit should be a deliberate act. A first press of Enter still accepts exactly as it does now.

The second problem is the view the editor works with. useView fills an EditorView from the host's scale, the device ratio and the screen density, but it takes a PointerEvent, and key does not call it. The editor thus handles a key with whatever view it was last given. If no pointer event has come since the part was made, that is the default view with a scale of 1.0. After a zoom with no pointer event since, it is the old scale.

This matters because the editor declares a repaint margin of 20 screen pixels and probably converts it to image pixels with the view's scale. At zoom 25 the scale is 0.25, so the margin should be 80 image pixels. With the default scale of 1.0 it comes out as 20 image pixels, which covers only 5 device pixels. Handles or a cursor mark drawn further out than that could stay behind on the screen after an arrow key. Keys on the display make this more likely, since the pointer may never have been over the image.

I move the calculation out of useView into a file-local function, editorViewOf, which takes the host and a RasterView pointer. useView passes the event's view and gets the same three values as before, including the fallback to screenPixel() when there is no view and the default density when there is no screen. key passes leadView(). Calling useView with an empty PointerEvent would also give the right scale, but without a view it would reset the density to the default, so a real view is the better source.

The refresh belongs in key and not in the filter, because both keyboard routes run through that function. A key on the image then gets the current scale too. leadView() is the view that this part already connects its mouse-left hook to, and it is the image view in which the shapes are edited. The lambda can call key directly, because it captures this inside the constructor and so has access to the private member.

Two examples show the difference. With a window being edited at zoom 25 and the display focused, Key_Right returns false today and the window stays put. Afterwards, the editor receives a scale of 0.25 and the window moves one image pixel to the right, or ten with Shift, as long as the image bounds allow it. With a drag running, a first Escape cancels the whole edit today. Afterwards, it restores the position at the press, the edit stays open, and a second separate Escape cancels it. The arrows are now consumed during an edit, so a page that scrolls on them will not do so while the display holds the keyboard.

A test should send key events to the display widget itself, not to the image view. It should check a plain and a shifted arrow, Escape during a drag followed by a repeated and then a fresh Escape, and a first Enter that still accepts. It should also check that an arrow passes on when no shape is being edited, and that a letter passes on during an edit. For the view, it can set a zoom other than 100, send one arrow key with no prior pointer event, and compare editor().view().scale with the scale of the view maths.

@@ -5,6 +5,10 @@
  * session. Pointer events reach the shape editor as EditorPointer values after useView has given
  * it the current view. Press, double click, hover and the pointer shape act only in the Pointer
  * mouse mode; move and release act only during a drag.
+ *
+ * Keys follow one order wherever the keyboard is, on the image or on the display itself: the shape
+ * editor is asked first (arrows, Escape during a drag), and an Enter or Escape it does not take
+ * ends the edit through the session. The editor has the current view before each key as well.
  */
 #include "imagedisplay/parts/MovablePart.h"
 
@@ -46,6 +50,35 @@
     return EditKind::None;
 }
 
+// How a key that the shape editor does not take ends the edit.
+enum class EndKey { None, Accept, Cancel };
+
+EndKey endKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EndKey::Accept;
+    case Qt::Key_Escape:
+        return EndKey::Cancel;
+    default:
+        return EndKey::None;
+    }
+}
+
+// How `view` shows the image now. Without a view, the host's screen pixel ratio is used as the
+// device ratio; without a screen, the default density stays.
+EditorView editorViewOf(const EditHost& host, const RasterView* view)
+{
+    EditorView result;
+    result.scale = host.maths().scale();
+    result.devicePixelRatio = view ? view->deviceRatio() : host.screenPixel();
+    if (view && view->screen())
+        // Qt's physical density counts device-independent pixels; the editor works in device pixels.
+        result.dotsPerInch = view->screen()->physicalDotsPerInch() * result.devicePixelRatio;
+    return result;
+}
+
 EditorPointer pointerOf(const PointerEvent& e)
 {
     EditorPointer p;
@@ -57,20 +90,23 @@
     return p;
 }
 
-// Calls `onKey` for each key pressed on the watched widget; a true answer takes the key.
+// Calls `onKey` for each key press on the watched widget, automatic repeats included; a true
+// answer takes the key.
 class KeyFilter : public QObject
 {
 public:
-    explicit KeyFilter(std::function<bool(int)> onKey) : m_onKey(std::move(onKey)) {}
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    explicit KeyFilter(Handler onKey) : m_onKey(std::move(onKey)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key()))
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
             return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(int)> m_onKey;
+    Handler m_onKey;
 };
 
 bool pointerMode(const PointerEvent& e)
@@ -93,18 +129,33 @@
         if (m_shapes.isEditing())
             m_shapes.editor().leave();
     });
-    m_keys = std::make_unique<KeyFilter>([this](int key) {
-        // Keys pass through unless this part owns the running edit. Enter and Return accept the
-        // edit and Escape cancels it, both through the session; every other key passes on.
-        if (!m_shapes.isEditing() || m_host.session().editor() != this)
+    m_keys = std::make_unique<KeyFilter>([this](const QKeyEvent& e) {
+        // Keys pass through unless this part owns the running edit.
+        EditSession& session = m_host.session();
+        if (!m_shapes.isEditing() || session.editor() != this)
             return false;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            m_host.session().accept();
-        else if (key == Qt::Key_Escape)
-            m_host.session().cancel();
-        else
-            return false;
-        return true;
+        const EndKey end = endKeyOf(e.key());
+        // A held Enter or Escape acts once: the Escape that cancelled a drag must not go on to
+        // cancel the edit. Held arrows keep moving the shape.
+        if (end != EndKey::None && e.isAutoRepeat())
+            return true;
+        // The shape editor comes first, as for keys on the image: arrows move the shape and
+        // Escape during a drag cancels only the drag.
+        if (key(e.key(), e.modifiers()))
+            return true;
+        // Enter and Return accept the edit and Escape cancels it, both through the session; every
+        // other key passes on.
+        switch (end) {
+        case EndKey::Accept:
+            session.accept();
+            return true;
+        case EndKey::Cancel:
+            session.cancel();
+            return true;
+        case EndKey::None:
+            break;
+        }
+        return false;
     });
     // The filter sits on the display widget itself, so the keys are seen also when the display has
     // the keyboard.
@@ -213,15 +264,7 @@
 
 void MovablePart::useView(const PointerEvent& e)
 {
-    EditorView view;
-    view.scale = m_host.maths().scale();
-    // Without a view, the host's screen pixel ratio is used as the device ratio; without a screen,
-    // the editor keeps its default density.
-    view.devicePixelRatio = e.view ? e.view->deviceRatio() : m_host.screenPixel();
-    if (e.view && e.view->screen())
-        // Qt's physical density counts device-independent pixels; the editor works in device pixels.
-        view.dotsPerInch = e.view->screen()->physicalDotsPerInch() * view.devicePixelRatio;
-    m_shapes.editor().setView(view);
+    m_shapes.editor().setView(editorViewOf(m_host, e.view));
 }
 
 bool MovablePart::press(const PointerEvent& e)
@@ -271,7 +314,11 @@
 
 bool MovablePart::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    return m_shapes.editor().key(key, modifiers);
+    MovableShapeEditor& editor = m_shapes.editor();
+    // A key brings no view of its own, and the zoom may have changed since the last pointer event
+    // (or there was none yet), so the editor gets the image view as it is now.
+    editor.setView(editorViewOf(m_host, m_display.leadView()));
+    return editor.key(key, modifiers);
 }
 
 std::optional<QCursor> MovablePart::pointerAt(const PointerEvent& e)
